When a report path is a symbolic link, writing the report puts a regular file where the link was, and the file the link leads to keeps its old contents. People who link a report name into another folder lose the link and read stale results. Writing through a link should leave the link in place and replace the file it leads to, including one that does not exist yet.

In `open()`, the path the caller passes is used unchanged: `temporaryBeside()` puts the temporary file next to it, and `target_` stores it for later. `commit()` then probably renames `temporary_` to `target_`. A rename acts on the directory entry itself and does not follow a symbolic link, so a link of that name is replaced by the new file. An ordinary write in place would follow the link, and the comment on `targetWritable()` already takes writing in place as the measure of what may be replaced. The command line passes its paths to `replaceFileWith()`, so a linked output name can probably reach this code easily.

I want to find the final name at the start of `open()` and use it for the writability check, the temporary file and `target_`. Following the link only at rename time would be too late. The temporary file would then sit in the link's folder, and the linked file may be on another file system, where a rename fails. With the name settled first, the temporary file and its target always share a folder. I also prefer reading the links one by one over `fs::canonical`, because `fs::canonical` fails when the last file does not exist, and a link to a report that has yet to be written is a reasonable setup.

Take `latest.csv` as a link to `runs/a.csv`. Today `target_` becomes `latest.csv`, the temporary file is created beside the link, and `runs/a.csv` is not updated. With the new code, `behindLinks()` reads `runs/a.csv`, joins it to the link's parent folder, sees that the result is no link and returns it. The temporary file goes into `runs`, and `target_` is `runs/a.csv`. For a plain `out/report.csv`, the first check finds no link and the same path comes back, so nothing changes there.

A relative link has to count from the folder that holds it, not from the working directory. Joining with `parent_path()` does this, and an absolute link replaces the left side of the join. Links that form a circle need a bound, so I stop after 40 links and return an empty path, which makes `open()` return false; an unreadable link does the same. Callers can notice one more difference: the folder that must accept the temporary file is now the linked file's folder. If that folder is missing or takes no new files, `open()` fails instead of overwriting the link.

A test should write through a relative link in a folder other than the working directory, then check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where `open()` must return false. These tests need a host that lets them create symbolic links, so they should be skipped where creating one fails.

@@ -29,6 +29,25 @@
   return {};
 }
 
+// The file a path leads to: symbolic links are followed as a write in place
+// would follow them, so that the link stays and the file behind it is
+// replaced. That file need not exist yet. Empty when a link cannot be read
+// or the links lead round in a circle.
+fs::path behindLinks(const fs::path& path) {
+  constexpr int MaxLinks = 40;
+  fs::path name = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(name, error)) return name;
+    const fs::path linked = fs::read_symlink(name, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole name.
+    name = name.parent_path() / linked;
+  }
+  return {};
+}
+
 // An existing target is replaced only where it could be written in place:
 // a write-protected report stays protected.
 bool targetWritable(const fs::path& target) {
@@ -42,13 +61,16 @@
 
 bool ReplacingFile::open(const std::string& path) {
   discard();
-  if (path.empty() || !targetWritable(path)) return false;
-  const fs::path temporary = temporaryBeside(fs::path(path), this);
+  if (path.empty()) return false;
+  // Settled before the temporary file is made: both must share a folder.
+  const fs::path target = behindLinks(path);
+  if (target.empty() || !targetWritable(target)) return false;
+  const fs::path temporary = temporaryBeside(target, this);
   if (temporary.empty()) return false;
   // Binary: lines end with a line feed on every host.
   file_.open(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!file_.is_open()) return false;
-  target_ = path;
+  target_ = target.string();
   temporary_ = temporary.string();
   written_ = false;
   lost_ = false;
